The camera tests run CarCam with its default distance and height, so a camera that ignored either setting would still pass. Add coverage for a camera given a longer distance and a raised height, because those two settings decide where the chase view sits.

CarCam declares `distance` as the metres behind the anchor and `height` as the metres of the anchor above the target's position, with defaults of 5 and 1. The `anchor()` helper hard-codes that default height: it returns `car->position() + Vec3(0, 1, 0)`. With the car at the origin, that is (0, 1, 0) whatever the camera is told. A check with a raised anchor therefore has no correct point to measure from, and a constant used in place of either field would go unnoticed.

I give `anchor()` a height parameter that defaults to 1.0f. Calls without an argument still get (0, 1, 0), while `anchor(2.0f)` gives (0, 2, 0). Reading `cam->height` inside the helper looks tidier, but then the expected point would follow the component's default, and an accidental change to that default would no longer show. Keeping the literal leaves the default pinned. The helper's comment has to change with it, since it promises one unit, and the summary at the top of the file should mention the new case.

The new test sets `distance` to 8 and `height` to 2 after `build()`, steps twice and expects the camera 8 units from `anchor(2.0f)`, within 1e-3. One distance is enough to catch either field being ignored. At a pitch of 20 degrees, a camera that kept the height of 1 but used the distance of 8 would be about 7.7 from the raised anchor. A camera that kept the distance of 5 but used the new height would be 5 from it. Both are far outside the tolerance.

A distance alone would also accept a point in front of the car or below the anchor, so I check the signs of the offset as well: positive y and negative z. The scene has no wall and the mask stays empty, so nothing should pull the camera in. CarCam overrides only `update`, so I expect values set after the component is added to be picked up on the next frame.

@@ -2,7 +2,8 @@
  * Steps a physics world with a CarCam aimed at a bare car transform and checks where the camera
  * ends up. build() gives the car and the camera one shared heading and has to run first, because
  * cam and car start null and anchor() reads car. The tests then check the follow distance, an
- * obstacle on the line of sight, a camera with Switch set and a turn across 0 degrees.
+ * obstacle on the line of sight, a changed distance and height, a camera with Switch set and a
+ * turn across 0 degrees.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,9 @@
         cam = &camera.add_component<CarCam>();
         cam->target = car;
     }
-    // Expected distances are measured from this point, one unit above the car's origin, not from
-    // the car itself.
-    Vec3 anchor() const { return car->position() + Vec3(0, 1, 0); }
+    // Expected distances are measured from this point, `height` units above the car's origin, not
+    // from the car itself. Left out, it is the height a CarCam starts with.
+    Vec3 anchor(float height = 1.0f) const { return car->position() + Vec3(0, height, 0); }
 };
 
 TEST_F(CarCamTest, without_a_mask_the_camera_sits_the_full_distance_behind_the_anchor) {
@@ -42,6 +43,18 @@
     EXPECT_NEAR(platform::distance(cam->transform().position(), anchor()), 5.0f, 1e-3f);
     // Pitch 20 looks down, so "behind" is up and back.
     const Vec3 offset = cam->transform().position() - anchor();
+    EXPECT_GT(offset.y, 0.0f);
+    EXPECT_LT(offset.z, 0.0f);
+}
+
+TEST_F(CarCamTest, a_changed_distance_and_height_place_the_camera) {
+    build();
+    cam->distance = 8.0f;
+    cam->height = 2.0f;
+    steps(2);
+    // Still at the default height, the camera would be about 7.7 from this raised anchor.
+    const Vec3 offset = cam->transform().position() - anchor(2.0f);
+    EXPECT_NEAR(platform::length(offset), 8.0f, 1e-3f);
     EXPECT_GT(offset.y, 0.0f);
     EXPECT_LT(offset.z, 0.0f);
 }
